The code that recovers entries from a damaged flat JSON file keeps more parse state than its job needs. Whether an entry is being skipped is tracked both as a depth and as a flag. A number waiting for its end carries its own copy of the current key, and a half-read list is kept separately by other rules. This makes it hard to check that an incomplete or nested entry cannot slip into the result. Please reduce this to one record of each fact. The recovered entries must stay exactly as they are for any input, including cut-off and nested ones.

`EntryCollector` receives parser events and fills `entries` with the top-level values that end before the text breaks. Its private state overlaps in two ways. `skipFrom_` and `refused_` both say that the current entry contains something nested too deep, and `list_` and `pending_` both hold a value that has started but may not count yet. `close()` has to reconcile these members, so it needs three branches with a further condition inside two of them.

The first overlap comes from `skipFrom_` marking only the nested container, while `refused_` marks the whole entry. Take `{"a": [1, [2], 3], "b": 4}`. Today the inner list opens at depth 3, so `skipFrom_` becomes 3, `refused_` becomes true and `a` is erased. When that inner list closes, `skipFrom_` returns to 0, yet the 3 that follows must still be ignored, and only `refused_` achieves that. When the outer list closes, `refused_` is consulted again so that `list_` is not stored. The result is `{"b": 4}`.

So `refused_` already covers everything that `skipFrom_` covers. It is set at the same moment and cleared only when `key()` accepts the next name at depth 1. Between the end of a refused value and that next name, valid JSON has no value that could be dropped by mistake: only the next key or the end of the object can follow. I can therefore test `refused_` alone in `open()` and `scalar()` and let go of the depth marker. `depth_` itself still counts every opening and closing, which is all that is needed to find the way back to depth 1.

The second overlap is the pair inside `pending_`. The name stored there is always equal to `key_` when the number is committed, because `key()` calls `commitPending()` before it replaces `key_`, and the closing of the object leaves `key_` alone. A plain optional value is enough, filed under `key_`. That makes the order of the two statements in `key()` essential, so I want a short comment there, because swapping them would silently file a number under the wrong name.

Once `pending_` is a single value, a list being read fits in it as well. The two never coexist: a number from the previous entry is committed before the new name is taken, and an entry has one value. If a refusal also empties `pending_`, then `close()` needs no cases. Closing a list commits that list, closing the object commits its last number, and closing anything inside a refused entry finds nothing to commit. For the example above, the inner list discards the `[1]` collected so far, the 3 is ignored, both closings of `a` commit nothing, and 4 is committed at the final brace. The result is again `{"b": 4}`.

I considered keeping `list_` and removing only `skipFrom_`. That would work, but `close()` would still have to ask which depth is ending and whether the entry is refused. Storing strings and booleans through `pending_` too would look more uniform, but it would change results: they go into `entries` at once today, so a complete string just before the damage is kept. That direct path in `scalar()` has to stay.

The cut-off cases depend on a value staying in `pending_` until something ends it. For `{"a": true, "n": 12` with no closing brace, `a` is stored immediately and 12 is held. No further key or closing arrives, so the result is `{"a": true}` under both the present and the new logic. A list cut off after its first element is held in the same way and never reaches `entries`. If an earlier duplicate of that key was already stored, the unfinished list leaves it in place, as it does now.

The sharing code stores this function's result directly as its entries, so the returned object must not differ. Tests should pin a nested list followed by more scalars in the same outer list, two nested values in one list, a nested value that replaces an earlier duplicate key, and a refused entry followed by a number that ends the object. A number and a list that are each cut short belong there too.

@@ -55,6 +55,7 @@
   bool key(json::string_t& name) {
     if (depth_ == 1) {
       commitPending();
+      // Only after the commit, which files the last entry under key_.
       key_ = std::move(name);
       refused_ = false;
     }
@@ -72,55 +73,50 @@
   // False stops the parse: the text is no object.
   bool open(bool isList) {
     ++depth_;
-    if (skipFrom_ > 0) return true;
+    if (refused_) return true;
     if (depth_ == 1) return !isList;
     if (depth_ == 2 && isList) {
-      list_ = json::array();
+      pending_.emplace(json::array());
       return true;
     }
     // Nested deeper than the flat shape: the entry goes whole, as
-    // parseFlatJsonObject drops it, and nothing inside is built.
-    skipFrom_ = depth_;
+    // parseFlatJsonObject drops it, and nothing more of it is built.
     refused_ = true;
+    pending_.reset();
     entries.erase(key_);
     return true;
   }
   bool close() {
-    const int closing = depth_--;
-    if (skipFrom_ > 0) {
-      if (closing == skipFrom_) skipFrom_ = 0;
-    } else if (closing == 2) {
-      if (!refused_) entries[key_] = std::move(list_);
-      list_ = nullptr;
-    } else if (closing == 1) {
-      commitPending();
-    }
+    --depth_;
+    // Either a list ends here, or the object does and with it its last
+    // number. Inside a refused entry nothing is pending.
+    commitPending();
     return true;
   }
   template <typename T>
   bool scalar(T&& value) {
-    if (skipFrom_ > 0 || refused_) return true;
+    if (refused_) return true;
     if (depth_ == 1) entries[key_] = std::forward<T>(value);
-    if (depth_ == 2) list_.push_back(std::forward<T>(value));
+    if (depth_ == 2) pending_->push_back(std::forward<T>(value));
     return true;
   }
   template <typename T>
   bool number(T value) {
     if (depth_ != 1) return scalar(value);
-    pending_ = {key_, json(value)};
+    pending_.emplace(value);
     return true;
   }
   void commitPending() {
-    if (pending_) entries[pending_->first] = std::move(pending_->second);
+    if (pending_) entries[key_] = std::move(*pending_);
     pending_.reset();
   }
 
   int depth_ = 0;
-  int skipFrom_ = 0;  // the depth of the container being skipped; 0 when none
-  bool refused_ = false;
+  bool refused_ = false;  // key_'s value nests too deep; skipped up to the next key
   std::string key_;
-  json list_;
-  std::optional<std::pair<std::string, json>> pending_;
+  // key_'s value while it may still be cut short: a list being read, or a
+  // number that nothing has closed yet.
+  std::optional<json> pending_;
 };
 
 }  // namespace
